The serial panels' connect and poll periods are fixed at build time, at 2000 or 4000 ms depending on the panel. On a slow serial adapter or bridge a panel may answer too late, and the only remedy today is a rebuild. Let an operator lengthen these periods through the environment variable SERIAL_PERIOD_PERCENT, a whole number from 100 to 1000 applied to both periods of every panel. It may be read just once per run. Unset or empty must leave today's timing as it is, and an unusable value should give a warning and keep the built-in periods.

Each panel row carries two periods as bare numbers, one for the connect sequence and one for polling. `lark()` has 4000 for both, while `saffin()` and `vesk()` have 2000 for both. The numbers are compiled in, so someone whose panel sits behind a slow serial bridge cannot give it more time without building the program again.

The comment in `saffin()` shows why this matters. With 2000 ms polls and no reset reply, the third tick gives the link up after about 6 s. A line that delays replies beyond that loses a working panel. The number of ticks is not in these rows, but the period is, so lengthening the period is the lever that this code offers for a longer wait.

I want one setting for the machine, because the delay comes from the adapter or bridge and not from the panel type. An absolute number of milliseconds would fit badly, since the rows start from different values: 5000 would be a small step from 4000 but a large one from 2000. A percentage keeps the proportion between the rows, so I choose `SERIAL_PERIOD_PERCENT`, where 100 means the built-in timing.

The place to apply it is the row itself. `SerialLink` is constructed from these rows, and the `saffin()` window also starts its connection timer from `connectPeriodMs` directly. If the scaling happened inside the link, that direct read would still use the short period. With the row already holding the final number, both get the same value, and neither the struct nor its callers have to change.

Reading the variable belongs in a small helper, `readPeriodPercent()`, and the arithmetic in `stretchedMs()`, which takes the built-in period. The percentage sits in a function-local static, so it is read when the first panel row is built and stays the same for later rows. That suits rows which are themselves built once and then handed out by reference. The consequence is that changing the variable during a run has no effect, and the comment at the top should say so.

The lower limit is 100. The need is for more time, and shorter periods would send requests faster than the rows were written for. Zero or a negative number makes no sense as a timer period either. The upper limit of 1000 keeps a typing mistake from producing a link that seems dead: the longest result is 40000 ms for the 4000 ms row. The multiplication also stays far inside the range of `int`, because the largest intermediate product is 4000 times 1000.

An unset or empty variable silently gives 100. Anything else that does not parse as a whole number, or that lies outside the limits, gives one `qWarning` and also falls back to 100. I prefer falling back to clamping, because a value such as 50 or 5000 suggests that the unit was misunderstood, and a message tells the operator more than a silently adjusted number. I parse with `QByteArray::toInt`, whose default base is 10, so a leading zero does not turn the value into an octal number.

Take `SERIAL_PERIOD_PERCENT=250`. Today the variable means nothing, so `lark()` gives 4000 and 4000, and `saffin()` gives 2000 and 2000. With the setting in place, `lark()` gives 10000 for both periods and `saffin()` gives 5000 for both, which moves the third tick from about 6 s to about 15 s. With the value `250%`, parsing fails because of the percent sign, the warning appears, and the rows hold 4000 and 2000 as they do now.

There is a price to name: a longer poll period also means that the panel is polled less often during normal operation, so a state that is learned only from polling reaches the window later. That is acceptable for something the operator turns on deliberately. Commands, replies, flags and texts do not depend on the percentage and keep their values. The timing comment in `saffin()` does need an addition, since its 6 s holds only for the built-in periods.

A test should first pin the default: with the variable unset, the rows give 4000, 2000 and 2000 ms for both periods. The stretched case needs `qputenv` before any panel row is requested, so it probably wants its own test program, because the static values survive from one test function to the next. The values worth covering there are 100 and 1000 as accepted limits, 99 and 1001 as rejected neighbours, and one text that is not a number. The existing link tests seem to shorten the periods on their own copies of the rows, so they should be unaffected, but that is worth checking.

@@ -3,8 +3,46 @@
  * link timing, commands and texts in one set, update dialog and image header values in the other.
  * Each function builds its row on the first call and hands out a reference to that same object,
  * which lives until the program ends.
+ *
+ * The environment variable SERIAL_PERIOD_PERCENT lengthens the connect and poll periods of every
+ * panel for slow serial lines. It is read once, when the first panel row is built, so a later
+ * change of the variable has no effect on a running program.
  */
 #include "SerialPanel.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kPeriodPercentVariable[] = "SERIAL_PERIOD_PERCENT";
+constexpr int kBuiltInPercent = 100; // also the lower limit: periods are only ever lengthened
+constexpr int kMaxPercent = 1000;
+
+// The percentage asked for in the environment, or the built-in one if it is unset or unusable.
+int readPeriodPercent()
+{
+    const QByteArray text = qgetenv(kPeriodPercentVariable);
+    if (text.isEmpty())
+        return kBuiltInPercent;
+
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= kBuiltInPercent && percent <= kMaxPercent)
+        return percent;
+
+    qWarning("%s=%s is not a whole number from %d to %d, keeping the built-in serial periods",
+             kPeriodPercentVariable, text.constData(), kBuiltInPercent, kMaxPercent);
+    return kBuiltInPercent;
+}
+
+// A row's period after the operator's percentage; the same percentage serves every row.
+int stretchedMs(int builtInMs)
+{
+    static const int percent = readPeriodPercent();
+    return builtInMs * percent / kBuiltInPercent;
+}
+
+} // namespace
 
 const SerialPanelValues &SerialPanelValues::lark()
 {
@@ -13,10 +51,10 @@
     static const SerialPanelValues v{
         QStringLiteral("pelkoLark"),
         {QByteArray("VERSION\r"), QByteArray("QUERY\r")},
-        4000,
+        stretchedMs(4000),
         QByteArray("ACK VERSION"),
         PollStart::EveryQueryAck,
-        4000,
+        stretchedMs(4000),
         {},
         QByteArray("ACK BTS"),
         false,
@@ -34,15 +72,16 @@
 {
     // Both flags are on: a write to the port is followed by the settle pause, and each connect
     // replaces the link's two timers, so a timer pointer kept from before goes stale. With 2000 ms
-    // polls and no reset reply, the third tick gives the link up after about 6 s.
+    // polls and no reset reply, the third tick gives the link up after about 6 s. A higher
+    // SERIAL_PERIOD_PERCENT lengthens that wait in proportion, to about 15 s at 250.
     static const SerialPanelValues v{
         QStringLiteral("Saffin"),
         {QByteArray("VERSION\r"), QByteArray("BTN\r"), QByteArray("BTL\r"), QByteArray("STEREO\r"),
          QByteArray("ATTENUATED\r"), QByteArray("MUTE\r"), QByteArray("BTS\r")},
-        2000,
+        stretchedMs(2000),
         QByteArray("ACK BTS"),
         PollStart::Answer,
-        2000,
+        stretchedMs(2000),
         {QByteArray("BTS\r")},
         QByteArray("ACK BTS"),
         true,
@@ -63,10 +102,10 @@
     static const SerialPanelValues v{
         QStringLiteral("pelkoVesk"),
         {QByteArray("VERSION\r"), QByteArray("USBN\r"), QByteArray("QUERY\r")},
-        2000,
+        stretchedMs(2000),
         QByteArray("ACK VERSION"),
         PollStart::EveryQueryAck,
-        2000,
+        stretchedMs(2000),
         {},
         QByteArray("ACK USBC"),
         false,
